The writer cases in the branch exchange tests compare numbers, texts and the nested sample object only with fixed text, so nothing there shows that the reader understands what the writer produces. leJson, which takes a JSON value of any kind, also needs cases of its own, because leLinhaJson accepts only objects. Please have the written numbers, texts and nested sample read back and checked. Cover single values of each kind, the empty results of accessors of another kind, and the refusal of malformed, blank or surplus text by leJson. Existing checks must stay.

The writer cases compare the output of numeroJson, textoJson and EscritorJson with literals. That pins the format, but it says nothing about whether the reader accepts the same text. Both halves serve one file format, so a literal that the writer honours and the reader misreads would be a real fault, and the number and text tables would stay green in that situation.

The second gap concerns the entry point. The loop over bad lines calls leLinhaJson, which adds its own rules for empty lines and non-objects. leJson is declared to read one value of any kind that fills the whole text. A row such as 42 therefore has two correct answers: leLinhaJson refuses it, while leJson reads it as a number. Today the loop checks only the first answer.

I want to close both gaps with the tables that already exist. The number and text rows already hold the inputs, the expected JSON and the interesting limits. Reading each row's literal back in the same loop costs a few lines and covers every row. A separate table of samples would repeat these values and could drift away from them.

For numbers I cannot simply compare the double that is read with the double that was written. The writer keeps at most 15 significant digits, so 0.1 + 0.2 is written as 0.3, and reading 0.3 gives a slightly different double from the sum. Exact equality would fail there although nothing is wrong. The property that does hold is that writing the number read back gives the same text again, so that is what I check.

Take the row 0.000001 as an example. Under the present lines numeroJson gives 1E-6, the comparison passes and the row is finished. Under the new lines 1E-6 is also given to leJson, the result must be of kind Numero, and numeroJson of that value must again be 1E-6. If the reader dropped the negative exponent, the old check would still pass and the new one would fail.

Texts need no such detour, because escaping loses nothing. The value read from each row's JSON must equal the row's own QString. The character outside the basic plane is the instructive one: it is written as \uD83D\uDE00, and the reader has to join the two escapes into the same pair of UTF-16 units. The null QString is written as an empty JSON text, and comparing the empty text that comes back with QString() succeeds, since Qt treats a null and an empty string as equal in a comparison.

I read from the literal in the table and not from a fresh call to the writer. The line above has already established that the two are equal, and when they are not, a failure in the first check does not blur the second. Each check then points at one side of the format.

The nested object deserves its own reading, because it shows what a flat text comparison cannot: which item belongs to which level. After the existing comparison I read the text with leJson, check the member names in order, including the second apelido, and then look into lista. It must have four items, the first an array of three and the second an empty array, followed by a null and a true.

Two members of that object need care. The member quando carries a date, but JSON has no date kind, so the generic reader must return it as plain text with its Z. The member grande holds 9007199254740993, which a double cannot represent, while the reader stores numbers as doubles. I check only that its kind is Numero. Asking for the exact integer would demand something that ValorJson does not promise.

ValorJson also states that asking a value of another kind gives the empty one. Code that probes a value without testing its kind first relies on this, so I want it checked wherever a value is read. A small function that takes a value and its expected kind can compare tipo and ehNulo, and then require false, 0, an empty text or empty lists from the accessors of the other kinds. It leaves the accessor of the value's own kind to the caller, who knows the right answer.

Single values then get their own case, with each kind present at least once and both the empty and the filled form for texts, arrays and objects. The text "42" in quotes must stay a text, so its comoNumero has to be 0 and not 42. Each row is also read with blanks and line breaks around it, since white space around the tokens is allowed. A few direct checks of the values follow, such as -1.5e1 giving -15.

Refusals need the same treatment. A valid value followed by something else, such as 1 2 or [1]], must be refused, because the value has to fill the whole text. Here 0x10 is useful: the 0 is a complete number, and the x after it is what makes the text wrong. I expect the same message as for a malformed line and a detail that starts with the position. I do not pin the exact position, since its count is worth a decision of its own.

In the loop over bad lines, the posicao flag already separates malformed text from the other rows, so it can also decide what leJson should do. A malformed row must be refused by leJson with the malformed message. Among the remaining rows, the blank ones contain no value and must raise zv::Erro, and the others are valid JSON that leJson must read without an exception. I leave the message for blank text open, because leLinhaJson has its own wording for an empty line and leJson probably uses another. One malformed row is probably very long, so the failure text is cut to 40 bytes, as the loop already does.

The opening comment says that the writer and the reader are first checked apart and then against each other. That stops being true once the writer cases read their own output, so the comment has to change too. No existing expectation is altered or removed, and the sample records are untouched, so the reference file for the products needs no update. What remains to be confirmed by running the program is that leJson words its refusal like leLinhaJson, which its declaration strongly suggests.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the one-line JSON format in which products and customers travel between branches, from
-// single numbers, texts and dates up to whole records. The writer and the reader are first checked
-// apart and then against each other. Builder functions next fill sample records, which are turned
+// single numbers, texts and dates up to whole records. The writer's cases compare its output with
+// fixed text and read numbers, texts and a nested object back from it; the reader's cases mostly
+// start from text written by hand. Builder functions next fill sample records, which are turned
 // into lines, read back, and compared field by field or as text. One case compares the product
 // lines byte for byte with a reference file, so a change to the sample products must also be made
 // there. Rejected lines must raise zv::Erro, whose message starts with the prefix below.
@@ -56,6 +57,38 @@
         if (m.nome == nome && --ocorrencia == 0)
             return &m.valor;
     return nullptr;
+}
+
+// Checks the kind of a value and that the accessors of every other kind give the empty value.
+// What the accessor of its own kind gives is left to the caller.
+void verificaTipo(const ValorJson& v, ValorJson::Tipo tipo)
+{
+    EXPECT_EQ(v.tipo(), tipo);
+    EXPECT_EQ(v.ehNulo(), tipo == ValorJson::Tipo::Nulo);
+    if (tipo != ValorJson::Tipo::Booleano)
+        EXPECT_FALSE(v.comoBooleano());
+    if (tipo != ValorJson::Tipo::Numero)
+        EXPECT_EQ(v.comoNumero(), 0);
+    if (tipo != ValorJson::Tipo::Texto)
+        EXPECT_TRUE(v.comoTexto().isEmpty());
+    if (tipo != ValorJson::Tipo::Vetor)
+        EXPECT_TRUE(v.itens().empty());
+    if (tipo != ValorJson::Tipo::Objeto)
+        EXPECT_TRUE(v.membros().empty());
+}
+
+// Checks that leJson refuses the text as malformed and tells the position in the detail. The
+// failure messages show at most 40 bytes, since the text may be very long.
+void verificaMalFormado(const QByteArray& texto)
+{
+    const QByteArray inicio = texto.left(40);
+    try {
+        leJson(texto);
+        ADD_FAILURE() << "lido: " << inicio.constData();
+    } catch (const zv::Erro& e) {
+        EXPECT_EQ(e.mensagem(), Invalida + QStringLiteral("JSON mal formado.")) << inicio.constData();
+        EXPECT_TRUE(e.detalhe().startsWith(QStringLiteral("posição "))) << inicio.constData();
+    }
 }
 
 // ---- writer ----
@@ -94,8 +127,14 @@
         {0.000001, "1E-6"},
         {-1.23e-7, "-1.23E-7"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(numeroJson(c.valor), QByteArray(c.texto)) << c.texto;
+        // The number read back is compared by its text, not with c.valor: 0.1 + 0.2 is written as
+        // 0.3, and the double nearest to 0.3 is not that sum.
+        const ValorJson lido = leJson(c.texto);
+        verificaTipo(lido, ValorJson::Tipo::Numero);
+        EXPECT_EQ(numeroJson(lido.comoNumero()), QByteArray(c.texto)) << c.texto;
+    }
 
     // JSON has no notation for NaN or infinity, so the writer must throw instead of producing a
     // line that no reader accepts.
@@ -122,8 +161,13 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"}, // outside the BMP: a surrogate pair
         {QString(), R"("")"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(textoJson(c.texto), QByteArray(c.json)) << c.json;
+        // Escaping loses nothing, so the text itself must come back.
+        const ValorJson lido = leJson(c.json);
+        verificaTipo(lido, ValorJson::Tipo::Texto);
+        EXPECT_EQ(lido.comoTexto(), c.texto) << c.json;
+    }
 }
 
 // The clock reading is written as it stands and merely marked with Z, with no conversion to UTC.
@@ -189,6 +233,28 @@
     e.terminaObjeto();
     EXPECT_EQ(e.texto(), QByteArray(R"({"apelido":"Z\u00E9","vazio":{},"lista":[[7,"x\/y",0.25],[],null,true],)"
                                     R"("quando":"2023-05-26T10:20:30.000Z","apelido":"","grande":9007199254740993})"));
+
+    // Read back, each value must stand at the level where it was written.
+    const ValorJson lido = leJson(e.texto());
+    verificaTipo(lido, ValorJson::Tipo::Objeto);
+    ASSERT_EQ(nomesDosMembros(lido), (QStringList{"apelido", "vazio", "lista", "quando", "apelido", "grande"}));
+    EXPECT_EQ(membro(lido, "apelido")->comoTexto(), QStringLiteral("Zé"));
+    verificaTipo(*membro(lido, "apelido", 2), ValorJson::Tipo::Texto);
+    EXPECT_TRUE(membro(lido, "apelido", 2)->comoTexto().isEmpty());
+    verificaTipo(*membro(lido, "vazio"), ValorJson::Tipo::Objeto);
+    EXPECT_TRUE(membro(lido, "vazio")->membros().empty());
+    const ValorJson& lista = *membro(lido, "lista");
+    ASSERT_EQ(lista.itens().size(), 4u);
+    ASSERT_EQ(lista.itens()[0].itens().size(), 3u);
+    EXPECT_EQ(lista.itens()[0].itens()[2].comoNumero(), 0.25);
+    verificaTipo(lista.itens()[1], ValorJson::Tipo::Vetor);
+    EXPECT_TRUE(lista.itens()[1].itens().empty());
+    verificaTipo(lista.itens()[2], ValorJson::Tipo::Nulo);
+    EXPECT_TRUE(lista.itens()[3].comoBooleano());
+    // JSON has no dates, so this one is a text to the reader. Of the large number only the kind is
+    // checked, because the reader keeps a double, which cannot hold it.
+    EXPECT_EQ(membro(lido, "quando")->comoTexto(), QStringLiteral("2023-05-26T10:20:30.000Z"));
+    verificaTipo(*membro(lido, "grande"), ValorJson::Tipo::Numero);
 }
 
 // ---- reader ----
@@ -220,6 +286,51 @@
     EXPECT_EQ(membro(v, "t")->comoTexto(), QStringLiteral("çÁ / \" \\ \b\f\n\r\t ") + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(membro(v, "u")->comoTexto(), QStringLiteral("pão"));
     EXPECT_EQ(membro(v, "e")->comoNumero(), 100);
+}
+
+// leJson takes a value of any kind; only leLinhaJson insists on an object.
+TEST(LeitorJson, ValorSoltoDeQualquerTipo)
+{
+    const struct {
+        const char* json;
+        ValorJson::Tipo tipo;
+    } casos[] = {
+        {"null", ValorJson::Tipo::Nulo},
+        {"true", ValorJson::Tipo::Booleano},
+        {"false", ValorJson::Tipo::Booleano},
+        {"0", ValorJson::Tipo::Numero},
+        {"-1.5e1", ValorJson::Tipo::Numero},
+        {"\"\"", ValorJson::Tipo::Texto},
+        {"\"42\"", ValorJson::Tipo::Texto}, // digits in quotes do not make a number
+        {"[]", ValorJson::Tipo::Vetor},
+        {"[1,\"b\"]", ValorJson::Tipo::Vetor},
+        {"{}", ValorJson::Tipo::Objeto},
+        {"{\"a\":1}", ValorJson::Tipo::Objeto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.json);
+        verificaTipo(leJson(c.json), c.tipo);
+        // Blanks and line breaks around the value change nothing.
+        const QByteArray comBrancos = " \t\r\n" + QByteArray(c.json) + "\r\n ";
+        verificaTipo(leJson(comBrancos), c.tipo);
+    }
+
+    EXPECT_TRUE(leJson("true").comoBooleano());
+    EXPECT_FALSE(leJson("false").comoBooleano());
+    EXPECT_EQ(leJson("-1.5e1").comoNumero(), -15);
+    EXPECT_EQ(leJson("\"42\"").comoTexto(), QStringLiteral("42"));
+    const ValorJson vetor = leJson("[1,\"b\"]");
+    ASSERT_EQ(vetor.itens().size(), 2u);
+    EXPECT_EQ(vetor.itens()[0].comoNumero(), 1);
+    EXPECT_EQ(vetor.itens()[1].comoTexto(), QStringLiteral("b"));
+}
+
+TEST(LeitorJson, ValorSeguidoDeOutraCoisaNaoSeLe)
+{
+    // Each text starts with a complete value, which must fill the whole text to be read. In 0x10
+    // that value is the 0.
+    for (const char* texto : {"1 2", "null null", "[] []", "\"a\"\"b\"", "true,", "[1]]", "0x10"})
+        verificaMalFormado(texto);
 }
 
 TEST(LeitorJson, TextosEscritosVoltamIguais)
@@ -301,6 +412,15 @@
             // Compares in both directions: the detail must start with a position where the row
             // says so, and must not where it does not.
             EXPECT_EQ(e.detalhe().startsWith(QStringLiteral("posição ")), c.posicao) << c.linha.left(40).constData();
+        }
+        // leJson refuses the malformed rows too, and the blank ones, which hold no value. The
+        // other rows are valid JSON and only fail to be objects, so it reads them.
+        if (c.posicao) {
+            verificaMalFormado(c.linha);
+        } else if (c.linha.trimmed().isEmpty()) {
+            EXPECT_THROW(leJson(c.linha), zv::Erro);
+        } else {
+            EXPECT_NO_THROW(leJson(c.linha)) << c.linha.constData();
         }
     }
 }
